In the singly linked list, removal, `addAfter`, `occurrencesOf`, `at(int)` and `write` each contain their own hand-written walk from the front. Removal and `addAfter` also change the list in the middle of their search loop, which is only safe because they return at once. Please rework these functions so that this walk is written in one place, a search is finished before the list is changed, and an index outside the list is rejected without walking it. Return values, the order of elements and the streamed form must stay as they are.

Five functions walk this list from the front, and each spells out the walk by itself. `removeWhere`, `addAfter`, `occurrencesOf` and `write` use a `for` loop that starts at `first_` and follows `next_` until null, and `at(int)` has a variant that also counts its index down. None of these loops is wrong. The trouble is that the rule for moving through the list is stated five times, mixed with what each function wants to do.

The mixing matters most in the two functions that change the list. `removeWhere` calls `removeBehind` inside the loop body, and `removeBehind` releases the link that the loop variable still points at. If the loop went on, its step would read `link->next_` from a destroyed object. A comment says so, and the immediate `return` is the only protection. `addAfter` has the same shape with `insertBehind`: the insertion happens while the loop is still open, although no link is destroyed there.

I want to separate the two phases: first find a position, then change the list at that position. When the search is a completed expression, no loop step can follow the removal, so the early return stops being something that a later reader must preserve.

The search result has to carry more than the matching link, because unlinking in a singly linked list needs the predecessor. Today `before` trails `link` by one node in the header of the `for` loop. I move that into a file-local iterator, `Links::Position`, which stores both pointers and updates them together in `operator++`. Its `before()` returns null at the front, which is the value that `removeBehind` already takes to mean the front.

With a proper forward iterator, the standard algorithms fit directly. `std::find_if` serves removal and `addAfter`, `std::count_if` serves `occurrencesOf`, `std::next` serves `at(int)`, and a range-based loop serves `write`. The iterator dereferences to `DSLink&`, so the predicates take a link by reference where they now take a pointer. `removeLast` therefore compares `&link` with `last_`.

The end needs one decision. After a search without a match, the iterator holds a null link, but its predecessor is the last link of the list. A default-constructed end has null for both. Equality must therefore compare the current link only, otherwise a failed search would not be recognised as having reached the end. I state this in a comment beside the operators, because comparing both members would look like the natural choice.

The collection base already offers a range: `DSCollection` has `begin` and `end`, so a loop over the collection yields values. I considered using it and decided against it. It gives neither the link nor its predecessor, so `addAfter` and removal could not use it, and each step goes through the virtual `next` and `at`. The new range stays private to this source file and uses only `next()` and `value()`, which `DSLink` declares publicly.

Another option is to replace the nodes with `std::forward_list`, which has exactly this insert-after and erase-after model. That would change the data members of the class and the meaning of the iteration cursor, which is documented as a `DSLink*`. It is far more than this problem needs. Adding private search members to `DSLinkedList` would also reach into its declaration for no benefit, so I keep `removeWhere` with its present signature and put the rest in an unnamed namespace.

The test for an equal value is also repeated: `addAfter`, `remove` and `occurrencesOf` each write `link->value()->isEqual(object)` with their own argument. I give it one name, `holdsEqual`, which returns the predicate for a given object. The receiver remains the stored value and the argument remains the object of the caller. That order is worth keeping, because `isEqual` is virtual. `removeIdentical` keeps its own pointer comparison, since it deliberately asks a different question.

Take a list with the values a, b and c, and a call of `remove` with an object equal only to b. Now the loop looks at a with `before` null, steps so that `before` is the link of a, matches b and calls `removeBehind` with the link of a. In the new form `std::find_if` stops at a position whose link is that of b and whose `before()` is the link of a. The same call of `removeBehind` follows and returns 1. For an object equal to none of them, the position ends with a null link and the link of c as predecessor. It equals `links.end()`, so the result is 0, as it is today.

For `at(int)` the same list shows the one difference in the work done. At present `at(3)` advances three times, reaches null and returns null, and a much larger index also visits all three links before it gives up. In the new form the index is compared with `count_` first, so `at(3)` returns null without touching a link. `at(2)` still takes two steps and returns c, and `at(-1)` still returns null. The check is also required by the new form, because `std::next` must not be moved past the end. I test for a negative index before the cast to `uint32_t`, so the cast only ever sees a valid non-negative number.

Some details must not move. `addAfter` still uses the first equal value only, because `std::find_if` stops at the first match, and it still returns null when there is none. `occurrencesOf` still visits every link, and `std::count_if` yields a `std::ptrdiff_t`, so I convert the result to the `int` of the signature. `write` still sends `count_` first and then each value through `writeRecord`, from front to back, so the stream keeps its format. The description at the top of the source says that `removeWhere` walks while remembering the predecessor, and that sentence has to name the iterator instead.

The lifetime of the range is simple but deserves a remark in the code. `Links` copies the pointer to the first link and owns nothing, and a position does not refer back to the range it came from. That makes it safe to take `begin()` from a temporary in `at(int)`. A position must not be used after its link is removed, and `removeWhere` respects this because it passes `before()` to `removeBehind` and then returns.

Tests should pin down the boundaries, since the ordinary middle case is the least likely to break. I would remove the first, a middle, the last and the only value, and check `first()`, `last()` and `size()` each time, followed by an `add` to prove that `last_` is right. `addAfter` deserves a case with two equal values and one with the last value as `existing`. For `at(int)`, the indices -1, 0, `size() - 1` and `size()` are enough, together with index 0 on an empty list. A removal that finds nothing should return 0 and leave the size alone, which also covers the comparison with the end.

@@ -2,11 +2,16 @@
  * Keeps a singly linked list of DSLink nodes, each holding its value, and tracks `first_`, `last_`
  * and `count_`. Every insertion goes through `insertBehind` and every removal through
  * `removeBehind`, both given the link before the place (null for the front), so those three fields
- * change only there. Removal by equality, by identity or of the last link uses `removeWhere`,
- * which walks while remembering the predecessor. Iteration keeps the current link in the Iterator,
- * and the list is streamed as the count followed by each value.
+ * change only there. A search from the front goes over `Links`, whose iterator remembers the
+ * predecessor, and is finished before the list is changed. Removal by equality, by identity or of
+ * the last link uses `removeWhere`. Iteration keeps the current link in the Iterator, and the list
+ * is streamed as the count followed by each value.
  */
 #include "agent/collections/dslnklst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace harbolance;
 
@@ -26,6 +31,63 @@
         return compareRecords(value_.get(), that->value_.get());
     return value_ ? value_->compare(other) : -1;
 }
+
+namespace {
+
+// The links of a list from the front, for range-based loops and the standard algorithms. It only
+// borrows the links: a position must not be used after its link is removed.
+class Links {
+public:
+    // Besides its link, a position remembers the link before it, null at the front, because
+    // unlinking needs the predecessor in a singly linked list.
+    class Position {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = DSLink;
+        using difference_type = std::ptrdiff_t;
+        using pointer = DSLink*;
+        using reference = DSLink&;
+
+        Position() = default;
+        explicit Position(DSLink* link) : link_(link) {}
+
+        DSLink* before() const { return before_; }
+        DSLink& operator*() const { return *link_; }
+        DSLink* operator->() const { return link_; }
+        Position& operator++() {
+            before_ = link_;
+            link_ = link_->next();
+            return *this;
+        }
+        Position operator++(int) {
+            Position old = *this;
+            ++*this;
+            return old;
+        }
+        // Only the link counts: a walk reaches the end with the last link as predecessor, while
+        // `end()` has none.
+        friend bool operator==(const Position& a, const Position& b) { return a.link_ == b.link_; }
+        friend bool operator!=(const Position& a, const Position& b) { return a.link_ != b.link_; }
+
+    private:
+        DSLink* before_ = nullptr;
+        DSLink* link_ = nullptr;
+    };
+
+    explicit Links(DSLink* first) : first_(first) {}
+    Position begin() const { return Position(first_); }
+    Position end() const { return Position(); }
+
+private:
+    DSLink* first_;
+};
+
+// Matches the links whose value is equal to `object`.
+auto holdsEqual(const DSResource* object) {
+    return [object](const DSLink& link) { return link.value()->isEqual(object); };
+}
+
+} // namespace
 
 DSLinkedList::DSLinkedList(NCistream& in) : DSCollection(in) {
     unsigned int count = 0;
@@ -70,15 +132,10 @@
 
 template <class Matches>
 int DSLinkedList::removeWhere(Matches matches) {
-    DSLink* before = nullptr;
-    // `before` trails `link` by one node, because unlinking needs the predecessor in a singly
-    // linked list.
-    for (DSLink* link = first_; link; before = link, link = link->next_) {
-        if (matches(link))
-            // Returns at once, because the current link of the loop is destroyed.
-            return removeBehind(before);
-    }
-    return 0;
+    const Links links(first_);
+    const auto found = std::find_if(links.begin(), links.end(), matches);
+    // The removal destroys the link of `found`, which is not used afterwards.
+    return found != links.end() ? removeBehind(found.before()) : 0;
 }
 
 DSResource* DSLinkedList::add(DSResource* object) { return insertBehind(last_, object); }
@@ -86,27 +143,23 @@
 DSResource* DSLinkedList::addFirst(DSResource* object) { return insertBehind(nullptr, object); }
 
 DSResource* DSLinkedList::addAfter(const DSResource* existing, DSResource* object) {
-    for (DSLink* link = first_; link; link = link->next_) {
-        // Only the first value equal to `existing` is used; a later equal value is not considered.
-        if (link->value()->isEqual(existing))
-            return insertBehind(link, object);
-    }
-    return nullptr;
-}
-
-int DSLinkedList::remove(const DSResource* object) {
-    return removeWhere([&](const DSLink* link) { return link->value()->isEqual(object); });
-}
+    const Links links(first_);
+    // Only the first value equal to `existing` is used; a later equal value is not considered.
+    const auto found = std::find_if(links.begin(), links.end(), holdsEqual(existing));
+    return found != links.end() ? insertBehind(&*found, object) : nullptr;
+}
+
+int DSLinkedList::remove(const DSResource* object) { return removeWhere(holdsEqual(object)); }
 
 int DSLinkedList::removeIdentical(const DSResource* object) {
-    return removeWhere([&](const DSLink* link) { return link->value() == object; });
+    return removeWhere([&](const DSLink& link) { return link.value() == object; });
 }
 
 int DSLinkedList::removeFirst() { return removeBehind(nullptr); }
 
 // The list has no back pointers, so finding the link before `last_` means walking from the front.
 int DSLinkedList::removeLast() {
-    return removeWhere([&](const DSLink* link) { return link == last_; });
+    return removeWhere([&](const DSLink& link) { return &link == last_; });
 }
 
 void DSLinkedList::clear() {
@@ -115,10 +168,8 @@
 }
 
 int DSLinkedList::occurrencesOf(const DSResource* object) const {
-    int count = 0;
-    for (const DSLink* link = first_; link; link = link->next_)
-        count += link->value()->isEqual(object) ? 1 : 0;
-    return count;
+    const Links links(first_);
+    return static_cast<int>(std::count_if(links.begin(), links.end(), holdsEqual(object)));
 }
 
 void* DSLinkedList::next(Iterator& it) const {
@@ -135,18 +186,17 @@
 }
 
 DSResource* DSLinkedList::at(int index) const {
-    // A negative index starts from null. An index past the end walks off the list: with three
-    // links, `at(3)` advances three times, reaches null and returns null.
-    const DSLink* link = index >= 0 ? first_ : nullptr;
-    for (; link && index > 0; --index)
-        link = link->next_;
-    return link ? link->value() : nullptr;
+    // The count decides whether the index is valid, so the walk below never leaves the list: with
+    // three links, `at(3)` returns null without visiting any of them.
+    if (index < 0 || static_cast<uint32_t>(index) >= count_)
+        return nullptr;
+    return std::next(Links(first_).begin(), index)->value();
 }
 
 void DSLinkedList::write(NCostream& out) const {
     out.write(count_);
-    for (const DSLink* link = first_; link; link = link->next_)
-        out.writeRecord(link->value());
+    for (const DSLink& link : Links(first_))
+        out.writeRecord(link.value());
 }
 
 int DSLinkedList::compare(const NCObject* other) const {
